When a surface's light map is too large for even the largest light page, `LightBuiltFrames` leaves it off every page and says nothing. The only trace is a `kNoLightPage` entry in the result, so someone looking at an unlit face cannot tell why it has no light or which surface to look at. We want a warning on the standard error stream that says how many light maps were left out and why. It should identify the surfaces with their frame sizes and positions, and stay short when there are many. Levels whose light maps all fit must stay silent, and the returned frames must not change.

The loss happens in the loop of `LightBuiltFrames` that collects the frames to pack. It takes the longer side of each frame, adds `2 * kAtlasBorder`, and runs a bare `continue` when the sum exceeds `largest_page`. The frame never gets into `sizes` or `packed`, so nothing after the loop knows that it existed. Skipping is the right behaviour, because one huge surface should not cost the level the rest of its light, but nobody is told about it.

A caller could in principle find out by searching `Places` for `kNoLightPage`. That value says only that the frame is on no page. The reason, the size of the frame and the limit it broke are known inside this loop and are lost when it moves on. The world mesh builder calls this function for a whole level, and whether it reports such surfaces itself still has to be checked. Even if it does, it would have to repeat the page arithmetic to explain them, so I put the diagnostic where the decision is made.

As an example, take two surfaces with frames of 64 x 64 and 5000 x 40 texels. For surface 1 the longer side is 5000, and 5002 is greater than 4096, so the present lines skip it without a word and surface 0 alone decides the page size, 1024. Under the new lines the same skip happens and the page is still 1024. If the plane point of surface 1 is (128, -64, 0), the error stream also gets "warning: 1 of 2 light maps left out: a side is longer than the 4094 texels a light page holds", followed by "  surface 1: 5000 x 40 texels, on the plane through (128, -64, 0)".

The limit in the message has to be the one the condition applies. A side of 4094 plus the two border texels gives 4096, which is not greater than `largest_page`, so that frame is packed and must not be mentioned. A side of 4095 gives 4097 and is skipped. I therefore print `largest_page - 2 * kAtlasBorder` rather than the page size, because a message that named 4096 would be puzzling beside a rejected frame of 4095. Both numbers come from the existing constants, so the text follows if the page sizes ever change.

For each surface I give its number, the frame's width and height, and the point of its plane that the caller already passes in. The number serves someone debugging the code, while the point gives someone in a level editor a place to start. It is only some point of the plane, so the wording says "on the plane through" and does not claim that it is a corner of the face. I round it to whole units, which is precise enough for finding a wall. The texture name would also help, but getting it means reading `bsp.Surfaces` for a surface that this loop handles without it, and I prefer not to add that dependency for a message.

Printing inside the loop would be the smallest solution, but a level with very fine light maps could then produce a long run of nearly identical lines, and the total would appear nowhere. I collect the skipped frames in `oversized` and report them once after the loop. The first line carries the count out of all the surfaces asked for, at most eight surfaces are named, and the remainder is given as a number. With eleven such frames the text names eight and ends with "and 3 more".

Throwing an exception is the other obvious way to make the problem visible. It would turn a level that converts today with a few unlit faces into one that does not convert at all, and the header documents a frame on no page as a valid result. A warning fits that contract. Adding the list to `BuiltFrames` would change the interface for every user of the struct, which is more than this diagnostic needs.

The report goes to `std::cerr`, which keeps it apart from anything the program writes to standard output. I assemble the complete text in a string and write it with a single insertion, so the header line and its details reach the stream together. The text is built with `std::to_string` on integers, so it does not depend on formatting flags that other code may have left on the stream.

I issue the warning before the page size is chosen and before `PackLightAtlas` runs. If packing or the allocation of the pages fails later, the message is already out and may help to explain what kind of level this is. It also covers the case where no frame fits at all, since the warning depends only on `oversized`. When `oversized` is empty, the function returns at once and prints nothing.

A test should redirect `std::cerr` to a string buffer and pin down three things. Frames that all fit, including one with a side of exactly 4094, leave the buffer empty. A side of 4095 produces the count, the surface number and the frame size, while its place still has `kNoLightPage`. More than eight oversized frames produce eight detail lines and the right remainder.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "light/light_rules.h"
 #include "light/stored_shadows.h"
@@ -18,6 +20,44 @@
 // Pages hold most levels' frames at 1,024 square; a larger frame takes a larger page, up to the
 // largest the light output writes.
 constexpr std::int32_t kPageSizes[] = {1024, 2048, 4096};
+// How many left-out frames a warning names one by one; it counts the rest.
+constexpr std::size_t kMostNamedFrames = 8;
+
+// A frame no page can hold, as the warning names it.
+struct OversizedFrame {
+  std::int32_t Surface = 0;  // index into LevelBsp::Surfaces
+  FrameSize Size;
+  Vector PlanePoint;  // a point of the surface's plane
+};
+
+// "surface 12: 5000 x 40 texels, on the plane through (128, -64, 0)", the point in whole units.
+std::string OversizedFrameText(const OversizedFrame& frame) {
+  const auto whole = [](double coordinate) { return std::to_string(std::llround(coordinate)); };
+  return "surface " + std::to_string(frame.Surface) + ": " + std::to_string(frame.Size.Width) +
+         " x " + std::to_string(frame.Size.Height) + " texels, on the plane through (" +
+         whole(frame.PlanePoint.X) + ", " + whole(frame.PlanePoint.Y) + ", " +
+         whole(frame.PlanePoint.Z) + ")";
+}
+
+// Warns on the error stream of the frames left off the pages, out of `asked` frames, since a side
+// of theirs is longer than `longest_side`; silent when there are none. The text goes out in one
+// piece.
+void WarnOversizedFrames(const std::vector<OversizedFrame>& oversized, std::size_t asked,
+                         std::int32_t longest_side) {
+  if (oversized.empty()) return;
+  std::string text = "warning: " + std::to_string(oversized.size()) + " of " +
+                     std::to_string(asked) + " light maps left out: a side is longer than the " +
+                     std::to_string(longest_side) + " texels a light page holds\n";
+  const std::size_t named = std::min(oversized.size(), kMostNamedFrames);
+  for (std::size_t n = 0; n < named; ++n) {
+    text += "  " + OversizedFrameText(oversized[n]) + "\n";
+  }
+  if (oversized.size() > named) {
+    text += "  and " + std::to_string(oversized.size() - named) + " more\n";
+  }
+  std::cerr << text;
+}
+
 }  // namespace
 
 std::vector<double> BlurredShadowBits(const LevelLightMaps& maps, const LightMapIndex& index,
@@ -79,6 +119,8 @@
                              const std::vector<Vector>& plane_points) {
   assert(surfaces.size() == plane_points.size());
   const std::int32_t largest_page = kPageSizes[std::size(kPageSizes) - 1];
+  // The frames too large for any page, which the warning names.
+  std::vector<OversizedFrame> oversized;
   // The frames that fit a page, with their border, and the largest side among them.
   std::vector<FrameSize> sizes;
   std::vector<std::size_t> packed;
@@ -87,11 +129,16 @@
     const LightMapIndex& index = maps.Indexes[static_cast<std::size_t>(
         maps.SurfaceMaps[static_cast<std::size_t>(surfaces[i])])];
     const std::int32_t side = std::max(index.UClamp, index.VClamp);
-    if (side + 2 * kAtlasBorder > largest_page) continue;
+    if (side + 2 * kAtlasBorder > largest_page) {
+      oversized.push_back({surfaces[i], {index.UClamp, index.VClamp}, plane_points[i]});
+      continue;
+    }
     sizes.push_back({index.UClamp, index.VClamp});
     packed.push_back(i);
     largest = std::max(largest, side);
   }
+  // Before packing, so that the warning is out even if that fails.
+  WarnOversizedFrames(oversized, surfaces.size(), largest_page - 2 * kAtlasBorder);
   BuiltFrames built;
   built.PageSize = largest_page;
   for (const std::int32_t size : kPageSizes) {
